When an image list's pictures are not square, FillImageList renders each atlas picture as a square of the list's width and ignores the height. The list then scales that square to its own size, so a 24 by 16 list gets squashed, blurred pictures and a 16 by 24 list gets stretched ones. Such lists should receive each picture undistorted, at the largest square size that fits, centred with transparent space around it. Square lists must get the same pictures as today, and each picture must keep its index, including the blank ones for empty cells.

FillImageList asks for Picture(index, list.Width()) for every index that has a picture. The atlas cells are square, so the result is always as high as it is wide, whatever list.Height() says. The blank pixmap for the gaps is made with both the width and the height of the list. The two kinds of picture therefore only agree in size when the list is square.

TImageList accepts pictures of another size and scales them to the list's size, so nothing fails and the result is just wrong. For a 24 by 16 list, index 35 is rendered at 24 by 24 and then scaled to 24 by 16, which reduces its height to two thirds. For a 16 by 24 list, the 16 by 16 picture is scaled to a height of 24. In both cases a picture that was rendered sharply from a drawing is resampled as a bitmap, which defeats the purpose of rendering it per size.

What I want is a picture that already has the list's exact size when it reaches Add. The largest undistorted picture has the smaller of the two list dimensions as its side, and it belongs in the middle of a transparent pixmap. For 24 by 16 that gives a side of 16 at x 4, y 0, and for 16 by 24 a side of 16 at x 0, y 4. Because Picture is asked for exactly that side, the drawing is rendered at its final size and painted unscaled.

Simply passing the smaller dimension to Picture is not enough. A 16 by 16 picture would still differ in size from a 24 by 16 list, and Add would scale it again. Changing how TImageList fits pictures would affect everything that adds to a list, while the knowledge that these cells are square belongs to the atlas. ProportionalRect computes a similar box, but it handles any aspect ratio and truncates its sizes. For a square, the minimum of two integers is exact and easier to follow.

SetPictures would allow the pictures to be made lazily, but it replaces what the list holds, whereas FillImageList appends. Its callback would also have to reach the atlas after the call has returned. I therefore keep the eager loop and its order. The additional cost is one small paint per picture, and only for lists that are not square.

Square lists need care, because they are the common case and must not change. There the box covers the whole list picture, its side equals list.Width(), and I hand over the pixmap from Picture directly without painting it onto anything. A 16 by 16 list thus still receives Picture(35, 16) for index 35. The gaps still receive the blank pixmap, so every index up to FCount adds exactly one picture and later pictures keep their positions.

When the difference between the two dimensions is odd, the picture cannot be centred exactly. Integer division then leaves the additional pixel on the right or at the bottom: a 25 by 16 list gets its picture at x 4, with 4 transparent columns on the left and 5 on the right. I state this in the comment so that it reads as a decision. The painting copies the blank pixmap first, and QPixmap detaches the copy when painting begins, so the shared blank stays empty for the remaining gaps. The painter also has to end before the pixmap is returned, which an inner scope ensures, as SheetAt probably does already.

A test should fill a 24 by 16 list and check that columns 0 to 3 and 20 to 23 are transparent and that the 16 columns between them match Picture at size 16. The same check on a 16 by 24 list, with rows instead of columns, covers the other direction. A drawing with an empty cell before a drawn one should show that the blank keeps its place in a list that is not square. Finally, a 16 by 16 list should be compared with Picture at size 16 to pin down that square lists stay as they are.

@@ -3,6 +3,8 @@
  * drawing, renders it once at the cell size and records which cells hold something. Later requests
  * cut their cell from a whole sheet rendered per size, and sheets and icons are kept in caches
  * that const methods fill. Load empties those caches, so a new drawing never shows old pictures.
+ * The cells are square; an image list of another shape gets each picture undistorted, centred on
+ * transparent pixels.
  */
 #include "app/ImageAtlas.h"
 
@@ -25,6 +27,27 @@
             if (qAlpha(sheet.pixel(x, y)) > 24)
                 return true;
     return false;
+}
+
+// The largest square that fits into width by height pixels, in the middle of them. For 24 by 16
+// that is a side of 16 at x 4, y 0. An odd pixel left over goes to the right or the bottom.
+QRect CentredSquare(int width, int height)
+{
+    const int side = qMin(width, height);
+    return QRect((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// A copy of blank with picture painted on it, unscaled, its top-left corner at the given point.
+QPixmap PaintedOnBlank(const QPixmap& blank, const QPixmap& picture, const QPoint& topLeft)
+{
+    QPixmap result(blank);
+    {
+        // The inner scope ends painting before the pixmap is returned. The painter detaches the
+        // copy, so blank itself stays empty.
+        QPainter painter(&result);
+        painter.drawPixmap(topLeft, picture);
+    }
+    return result;
 }
 } // namespace
 
@@ -124,8 +147,19 @@
 {
     QPixmap none(list.Width(), list.Height());
     none.fill(Qt::transparent);
+    // The list would scale a picture of another size to its own, which distorts and blurs it. So
+    // each picture is rendered at the side that fits and brought to the list's size here.
+    const QRect box = CentredSquare(list.Width(), list.Height());
+    const bool square = list.Width() == list.Height();
     // Blank pictures fill the gaps so that later pictures keep their index in a list that started
     // empty.
-    for (int index = 0; index < FCount; ++index)
-        list.Add(HasPicture(index) ? Picture(index, list.Width()) : none);
+    for (int index = 0; index < FCount; ++index) {
+        if (!HasPicture(index)) {
+            list.Add(none);
+            continue;
+        }
+        const QPixmap picture = Picture(index, box.width());
+        // In a square list the picture fills the whole box and needs no ground.
+        list.Add(square ? picture : PaintedOnBlank(none, picture, box.topLeft()));
+    }
 }
